The encoding tests of the store repeat themselves. The same Windows-1252 copy of the French fixture is written and opened in full in three tests. In five places, a test asks for an encoding and then checks which one is in use, in separate statements. The function that encodes the fixture spends a whole loop and switch on three special characters. This hides what each test is about. Please make these parts shorter and state each idea once. Every existing check must stay, with the same expected values, and the fixture's bytes must not change.

The repetition in these tests is of three kinds. The `windows1252` function walks the text character by character to give three characters special bytes. The statement that writes `w.csv` from `windows1252(kFrench)` and opens it stands in three tests. Finally, a call to `setEncoding` followed by a `QCOMPARE` on `encoding()` occurs five times, twice for requests that the tests call refused because of the file's format. None of this is wrong, but a reader has to compare near-identical statements to find the part that differs.

I start with `windows1252`. Its switch maps U+20AC to 0x80, U+2019 to 0x92 and U+0153 to 0x9C, and its default branch casts the code unit to one byte, which for the rest of the fixture is Latin-1. So the function is really a Latin-1 conversion with three substitutions. `QString::replace` can put U+0080, U+0092 and U+009C in place of those three characters, and `toLatin1` then writes each of them as the byte of the same value. The function takes its argument by value, because `replace` works in place and `kFrench` is const.

The cell "12 €" shows that the bytes agree. Under the present loop the digits and the space go through the default branch and the euro sign becomes 0x80, so the result is 0x31, 0x32, 0x20, 0x80. Under the new form the euro sign first becomes U+0080, and `toLatin1` then produces the same four bytes. An "é", which is U+00E9, gives 0xE9 both ways, because no substitution touches it.

The two forms differ only for a character above U+00FF that is not one of the three. The cast keeps its low byte, so U+0101 would become 0x01, whereas `toLatin1` makes no promise for such a character and in practice probably writes a question mark. The present comment already says that every other character in the fixture is at most U+00FF, so this case does not arise. I keep that condition in the new comment, since anyone who extends the fixture needs to know it.

I considered Qt's own text converters for this function and decided against them. The comment says that the fixture is encoded by hand, and that has value in a test of encodings: the three expected bytes are written in the test and do not depend on which codecs the Qt build offers. The shorter form keeps all three byte values in plain sight.

For the repeated open, I add a helper, `openWindows1252`, which takes the harness and the temporary folder, writes `w.csv` and returns what `open` returns. I mark it `[[nodiscard]]` because `StoreHarness::open` is declared that way, and a wrapper should not make it easier to ignore a failed open. The callers still wrap it in `QVERIFY`, so a failure is reported at the line of the test concerned.

I deliberately leave `settle()` out of that helper. Two of the three tests settle after opening, but the one that closes the document calls `close()` straight after the open. Settling there would wait for background work before the close and would change what that test exercises. It would also merge two separate `QVERIFY` calls in the other tests, so a failure would no longer say whether the open or the wait went wrong.

For the switch followed by its check, I add `encodingAfter`, which calls `setEncoding` and returns the store's `encoding()`. A helper that returned only whether the request was refused would be shorter at the call, but it would lose the expected name, and a failure would print only a boolean. With the name returned, asking for "windows-1252" on the UTF-16 file is still compared with "utf-8", and asking for "latin-9" is still compared with "windows-1252". `QCOMPARE` stays in the test function, where a failure ends the test itself and not just a helper.

Calling a function that changes the store inside `QCOMPARE` deserves some care. The macro passes its arguments to a comparison function, so the request happens once per check. The signal counts would reveal a mistake here: the test expects `encodingSpy.count()` to be 1 after the switch to UTF-8 and 2 after the unknown name is turned down. In the first case the encoding is now compared before the count and not after it. Neither check alters the store, so the order has no effect on the result.

No new test case is needed, because the existing assertions already pin the behaviour that matters. The Parquet file is still checked for its detected encoding and for `canChooseEncoding()` before the refused request, and the document with an unsaved cell must still be dirty before its own. The switch back to "windows-1252" keeps its plain `setEncoding` call, because the test follows it with checks on the cells and the status text and not on the encoding name.

@@ -20,25 +20,12 @@
     "Zoé;Orléans;« très bien »\n");
 
 // Encodes the fixture by hand: €, ’ and œ get their Windows-1252 bytes. Every other character, all
-// at most U+00FF in this fixture, is cut to one byte as in Latin-1.
-QByteArray windows1252(const QString& text) {
-    QByteArray out;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-            case 0x20AC:
-                out += '\x80';
-                break;
-            case 0x2019:
-                out += '\x92';
-                break;
-            case 0x0153:
-                out += '\x9C';
-                break;
-            default:
-                out += static_cast<char>(c.unicode());  // Latin-1 for the rest of the fixture
-        }
-    }
-    return out;
+// at most U+00FF in this fixture, is written as in Latin-1.
+QByteArray windows1252(QString text) {
+    return text.replace(QChar(0x20AC), QChar(0x80))
+        .replace(QChar(0x2019), QChar(0x92))
+        .replace(QChar(0x0153), QChar(0x9C))
+        .toLatin1();
 }
 
 QStringList column(CsvDocumentStore& store, qint64 c) {
@@ -46,6 +33,18 @@
     // Reads every displayed row, so the list follows the current sort and filter.
     for (qint64 row = 0; row < store.displayRowCount(); ++row) cells.append(store.cellText(row, c));
     return cells;
+}
+
+// Writes the French fixture to `dir` as a Windows-1252 file and opens it, without settling.
+[[nodiscard]] bool openWindows1252(StoreHarness& h, const QTemporaryDir& dir) {
+    return h.open(writeFile(dir, QStringLiteral("w.csv"), windows1252(kFrench)));
+}
+
+// Asks the store for the encoding `name` and returns the one in use afterwards: `name` after a
+// switch, the former encoding after a refusal.
+QString encodingAfter(CsvDocumentStore& store, const QString& name) {
+    store.setEncoding(name);
+    return store.encoding();
 }
 
 }  // namespace
@@ -102,7 +101,7 @@
 
 void StoreEncodingTest::switchingReadsTheRowsAgainKeepingSortAndFilter() {
     StoreHarness h;
-    QVERIFY(h.open(writeFile(dir_, QStringLiteral("w.csv"), windows1252(kFrench))));
+    QVERIFY(openWindows1252(h, dir_));
     QVERIFY(h.settle());
     // The filter keeps the two Orléans rows: orleans matches them despite case and accent.
     h.store.addFilter(1, FilterKind::oneOf({QStringLiteral("orleans")}));
@@ -117,9 +116,8 @@
 
     QSignalSpy encodingSpy(&h.store, &CsvDocumentStore::encodingChanged);
     const qint64 revision = h.store.contentRevision();
-    h.store.setEncoding(QStringLiteral("utf-8"));
+    QCOMPARE(encodingAfter(h.store, QStringLiteral("utf-8")), QStringLiteral("utf-8"));
     QCOMPARE(encodingSpy.count(), 1);
-    QCOMPARE(h.store.encoding(), QStringLiteral("utf-8"));
     // One switch adds exactly one revision.
     QCOMPARE(h.store.contentRevision(), revision + 1);
     QCOMPARE(h.store.statusText(), QStringLiteral("Lecture en UTF-8"));
@@ -135,8 +133,8 @@
     h.store.setEncoding(QStringLiteral("windows-1252"));
     QCOMPARE(column(h.store, 0), QStringList({"Zoé", "Hélène"}));
     QCOMPARE(h.store.statusText(), QStringLiteral("Lecture en Windows-1252"));
-    h.store.setEncoding(QStringLiteral("latin-9"));  // not offered: nothing changes
-    QCOMPARE(h.store.encoding(), QStringLiteral("windows-1252"));
+    // Not offered: nothing changes.
+    QCOMPARE(encodingAfter(h.store, QStringLiteral("latin-9")), QStringLiteral("windows-1252"));
     // The refused switch to latin-9 emitted nothing, so there is one signal for each accepted
     // switch.
     QCOMPARE(encodingSpy.count(), 2);
@@ -149,23 +147,20 @@
         h.open(writeFile(dir_, QStringLiteral("u.txt"), utf16le(QStringLiteral("a\tb\n1\t2\n")))));
     QVERIFY(h.settle());
     // Refused for the UTF-16 file: the encoding stays UTF-8.
-    h.store.setEncoding(QStringLiteral("windows-1252"));
-    QCOMPARE(h.store.encoding(), QStringLiteral("utf-8"));
+    QCOMPARE(encodingAfter(h.store, QStringLiteral("windows-1252")), QStringLiteral("utf-8"));
     QVERIFY(h.open(testDataPath(QStringLiteral("parquet/types_zstd.parquet"))));
     QCOMPARE(h.store.detectedEncoding(), QStringLiteral("utf-8"));
     QVERIFY(!h.store.canChooseEncoding());
-    h.store.setEncoding(QStringLiteral("windows-1252"));
-    QCOMPARE(h.store.encoding(), QStringLiteral("utf-8"));
+    QCOMPARE(encodingAfter(h.store, QStringLiteral("windows-1252")), QStringLiteral("utf-8"));
 
     // Unsaved edits were stored in the encoding they were typed under: save or discard first.
-    QVERIFY(h.open(writeFile(dir_, QStringLiteral("w.csv"), windows1252(kFrench))));
+    QVERIFY(openWindows1252(h, dir_));
     QVERIFY(h.settle());
     h.store.toggleEditing();
     // The edit is held as text typed under Windows-1252.
     h.store.setCell(0, 2, QStringLiteral("déjà vu"));
     QVERIFY(h.store.isDirty());
-    h.store.setEncoding(QStringLiteral("utf-8"));
-    QCOMPARE(h.store.encoding(), QStringLiteral("windows-1252"));
+    QCOMPARE(encodingAfter(h.store, QStringLiteral("utf-8")), QStringLiteral("windows-1252"));
     // The refusal tells the user to save or discard first, and the edited cell keeps its text.
     QVERIFY(h.store.statusText().startsWith(QStringLiteral("Enregistrez ou abandonnez")));
     QCOMPARE(h.store.cellText(0, 2), QStringLiteral("déjà vu"));
@@ -173,7 +168,7 @@
 
 void StoreEncodingTest::closeForgetsTheEncoding() {
     StoreHarness h;
-    QVERIFY(h.open(writeFile(dir_, QStringLiteral("w.csv"), windows1252(kFrench))));
+    QVERIFY(openWindows1252(h, dir_));
     h.store.close();
     // Closing clears both encodings and forbids choosing one.
     QCOMPARE(h.store.detectedEncoding(), QString());
